The channel tests check the minimum and maximum of a single range, but not the query that answers many ranges at once, which a graph uses for its pixel columns. They also leave out the two queries that tell which alarms are on within a range. A mistake in any of these would show as a wrong curve or a missing alarm while the tests still pass. Please cover them: columns side by side, overlapping, with gaps and running past the last sample, columns of integer channels at the type limits, alarm bits over ranges, and a channel without samples.

A channel has three queries over ranges that these tests leave alone: `GetMinMaxColumns`, `HasAlarmInRange` and `GetAlarmBitsInRange`. The present checks call `GetMinMax` and compare one pair of bounds, and they call `GetStatusAt` for one sample. Those are the simple forms, and the range forms have more ways to go wrong.

From the channel classes I know that `GetMinMaxColumns` promises the answers of `GetMinMax` for `count` ranges of `length` samples, with range k starting at `first + k * step`. `CGKQChannel` overrides it to answer the ranges together, so it probably does not pass through the same code as the single query. A promise of equal answers with two implementations behind it is what a test should hold in place.

The most direct way to state that promise is to ask both queries and compare. I want one helper for this, `ExpectColumnsLikeRanges`, because three tests need the comparison. It takes the channel and the four numbers that describe the columns, calls `GetMinMaxColumns` once, then calls `GetMinMax` for each column and compares status, minimum and maximum. It belongs next to `Record`, with the other code that the tests share.

The helper also looks at what happens after the last column. Its arrays have `count + 1` entries filled with values that no column can produce here, -12345.5 for the bounds and -7 for the status. If the query writes one entry too many, the last entry changes and the check fails. In the application such a write would land in memory that belongs to something else, and a comparison of the first `count` entries alone would not notice it.

Comparing the two queries is not enough by itself. If both had the same error, they would agree and the test would pass. So I also want one test with expected numbers written out. It uses the raw values 10, -25, 40, 7, -3 and 22 with one decimal, which scale to 1.0, -2.5, 4.0, 0.7, -0.3 and 2.2. They are neither sorted nor all of one sign, so picking the wrong samples usually changes a bound.

Overlapping columns show why the numbers matter. With `first` 0, `step` 1 and `length` 3, column 1 covers samples 1 to 3, which are -25, 40 and 7, so the answer must be -2.5 and 4.0. An implementation that moved on by `length` instead of `step` would read samples 3 to 5 and give -0.3 and 2.2. Today nothing in these tests would tell the two apart, while with the new case the column fails by name and index.

Columns that lie side by side cannot catch that mistake, because `step` and `length` are then both 2. I keep this layout anyway, since it is the plain case and its three columns are easy to check by hand. The layout with gaps uses `step` 4 and `length` 1, so it reads samples 0 and 4 and must give 1.0 and -0.3. It fails if samples between the columns are taken in.

The last layout starts at sample 4 with `length` 5, so both of its columns run past the six samples. The first column is cut to samples 4 and 5 and gives -0.3 and 2.2, and the second has only sample 5 and gives 2.2 twice. I keep every column's start inside the samples, because the cutting of a range is what I want to pin down here. What the bounds hold when a column has no sample at all belongs to the channel without samples, where the neighbouring checks already settle it.

I run that test for the types 0x0002 and 0x0004. The stored value is 2 bytes in the first and 4 bytes in the second, each after a status word, so the distance between samples differs. The expected bounds are the same for both types because the raw values fit in either one. A query that used the wrong sample size would fail for one of them, and the trace names the type.

The test of integer bounds at the type limits already compares `min` and `max` with the expected values of each case. The columns have to follow the same rule, so that loop is the natural place for two calls of the helper. The first asks for columns of one sample each, so a special value stands alone in its column. The second asks for columns of 100 samples, which overlap and run past the end. I add no expected values there, because the single query has just been checked against them for the full range.

For a channel without samples, the checks around `GetStatusAt` expect no alarm and status 3. The columns must then agree with `GetMinMax`, which the same test holds to the no-data value and status 3. `HasAlarmInRange` must answer false even for the mask 0xFF, and `GetAlarmBitsInRange` must answer 0. A window can probably ask these questions before any samples are loaded, so this state matters as much as a filled buffer.

The alarm queries get a test of their own with four samples whose low status bytes are 0x01, 0, 0x06 and 0x08. Samples 1 and 2 together must give 0x06, samples 2 and 3 must give 0x0E, and the whole range must give 0x0F. A query that returned only the last sample's bits would give 0x08 for samples 2 and 3. The range from -5 to 1 and the range from 2 to 100 check that both ends are cut to the samples.

For each of these ranges I derive the answer of `HasAlarmInRange` from the same expected bits instead of writing a second table. Every single bit from 1 to 8 is asked for, and then the mask 0x0F, which must be true exactly when some bit is on. This ties the two queries together and covers the false answers too, such as bit 1 over samples 2 and 3. This test also runs for both value sizes, since the status word sits at a different offset in each.

I considered building the buffer's block summaries before asking, because they are what makes the range queries fast. That is a matter of the sample buffer and not of the channel, so I leave it out and keep these checks on what a channel answers. Since the helper and the expected values use `std::vector`, I include `<vector>` directly. The opening comment lists what the tests cover, so it has to name the columns and the alarm bits as well.

@@ -1,6 +1,7 @@
 // Channels of the opened file: labels, scaling, the values of a channel
-// without samples, the range rules of integer channels, the order of the
-// channel list and the time bases it gives.
+// without samples, the range rules of integer channels, the columns and the
+// alarm bits of ranges, the order of the channel list and the time bases it
+// gives.
 #include "GKQChannel.h"
 #include "GKQChannelData.h"
 #include "GKQChannelManager.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace modeltest;
 
@@ -22,6 +24,28 @@
     r.number = number;
     r.decimals = decimals;
     return r;
+}
+
+// Asks for count columns at once and expects of each what GetMinMax answers for its range.
+void ExpectColumnsLikeRanges(CGKQChannel& channel, LONGLONG first, LONGLONG step, LONGLONG length,
+                             int count) {
+    // One entry more than the query may fill, so that a write past the last column shows.
+    const double untouched = -12345.5;
+    std::vector<double> min(count + 1, untouched), max(count + 1, untouched);
+    std::vector<int> status(count + 1, -7);
+    channel.GetMinMaxColumns(first, step, length, count, min.data(), max.data(), status.data());
+    for (int k = 0; k < count; ++k) {
+        const LONGLONG from = first + k * step;
+        double rangeMin = 0, rangeMax = 0;
+        int rangeStatus = -1;
+        channel.GetMinMax(from, from + length - 1, &rangeMin, &rangeMax, &rangeStatus);
+        EXPECT_EQ(status[k], rangeStatus) << "column " << k;
+        EXPECT_DOUBLE_EQ(min[k], rangeMin) << "column " << k;
+        EXPECT_DOUBLE_EQ(max[k], rangeMax) << "column " << k;
+    }
+    EXPECT_EQ(min[count], untouched);
+    EXPECT_EQ(max[count], untouched);
+    EXPECT_EQ(status[count], -7);
 }
 
 TEST(Channels, LabelsByKind) {
@@ -92,6 +116,9 @@
         channel.GetStatusAt(0, &alarms, &status);
         EXPECT_EQ(alarms, 0);
         EXPECT_EQ(status, 3);
+        ExpectColumnsLikeRanges(channel, 0, 5, 10, 3);
+        EXPECT_FALSE(channel.HasAlarmInRange(0, 10, 0xFF));
+        EXPECT_EQ(channel.GetAlarmBitsInRange(0, 10), 0);
     }
 }
 
@@ -127,6 +154,10 @@
         EXPECT_EQ(status, 0);
         EXPECT_DOUBLE_EQ(min, c.min);
         EXPECT_DOUBLE_EQ(max, c.max);
+        // Columns follow the same rule: first one sample each, then ranges past the last sample.
+        const int count = static_cast<int>(c.samples.size());
+        ExpectColumnsLikeRanges(channel, 0, 1, 1, count);
+        ExpectColumnsLikeRanges(channel, 0, 1, 100, count);
     }
 }
 
@@ -149,6 +180,71 @@
     EXPECT_DOUBLE_EQ(value, channel.GetNoDataValue());
     channel.GetValue(2, &value, &status);
     EXPECT_EQ(status, 3) << "beyond the samples";
+}
+
+// The bounds are written out here, so an error that GetMinMax shares with the columns shows too.
+// Both value sizes are tried, since the samples lie 4 or 6 bytes apart.
+TEST(Channels, ColumnsGiveTheBoundsOfEachRange) {
+    struct Bounds {
+        double min, max;
+    };
+    struct Case {
+        const char* what;
+        LONGLONG first, step, length;
+        std::vector<Bounds> expected;
+    };
+    const Case cases[] = {
+        {"side by side", 0, 2, 2, {{-2.5, 1.0}, {0.7, 4.0}, {-0.3, 2.2}}},
+        {"overlapping", 0, 1, 3, {{-2.5, 4.0}, {-2.5, 4.0}, {-0.3, 4.0}, {-0.3, 2.2}}},
+        {"with gaps", 0, 4, 1, {{1.0, 1.0}, {-0.3, -0.3}}},
+        {"past the last sample", 4, 1, 5, {{-0.3, 2.2}, {2.2, 2.2}}},
+    };
+    for (LONG type : {0x0002, 0x0004}) {
+        SCOPED_TRACE(type);
+        CGKQChannel channel(nullptr, 0);
+        channel.SetRecord(Record(1, type, 1), 0);
+        channel.ComputeScale();
+        SetSamples(channel, {{0, 10}, {0, -25}, {0, 40}, {0, 7}, {0, -3}, {0, 22}});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const int count = static_cast<int>(c.expected.size());
+            std::vector<double> min(count), max(count);
+            std::vector<int> status(count, 3);
+            channel.GetMinMaxColumns(c.first, c.step, c.length, count, min.data(), max.data(),
+                                     status.data());
+            for (int k = 0; k < count; ++k) {
+                EXPECT_EQ(status[k], 0) << "column " << k;
+                EXPECT_DOUBLE_EQ(min[k], c.expected[k].min) << "column " << k;
+                EXPECT_DOUBLE_EQ(max[k], c.expected[k].max) << "column " << k;
+            }
+            ExpectColumnsLikeRanges(channel, c.first, c.step, c.length, count);
+        }
+    }
+}
+
+// The alarm bits are the low byte of the status word. A range gives the bits of all its samples
+// together and is cut to the samples that exist at both ends.
+TEST(Channels, AlarmQueriesCombineTheBitsOfARange) {
+    const struct {
+        LONGLONG first, last;
+        int bits;
+    } cases[] = {{0, 0, 0x01}, {1, 1, 0},    {1, 2, 0x06},  {2, 3, 0x0E},
+                 {0, 3, 0x0F}, {-5, 1, 0x01}, {2, 100, 0x0E}};
+    for (LONG type : {0x0002, 0x0004}) {
+        SCOPED_TRACE(type);
+        CGKQChannel channel(nullptr, 0);
+        channel.SetRecord(Record(1, type), 0);
+        channel.ComputeScale();
+        SetSamples(channel, {{0x0001, 10}, {0, 20}, {0x0006, 30}, {0x0008, 40}});
+        for (const auto& c : cases) {
+            EXPECT_EQ(channel.GetAlarmBitsInRange(c.first, c.last), c.bits)
+                << c.first << " to " << c.last;
+            for (int mask : {0x01, 0x02, 0x04, 0x08, 0x0F}) {
+                EXPECT_EQ(channel.HasAlarmInRange(c.first, c.last, mask), (c.bits & mask) != 0)
+                    << c.first << " to " << c.last << " mask " << mask;
+            }
+        }
+    }
 }
 
 TEST(Channels, SortingKeepsTheFileOrderOfEqualNumbersAndFindTakesTheFirst) {
